When a check in the layered-follower tests fails, the output is hard to use. Z-order failures show bare window handles, so the reader cannot tell the form from its shadow or border piece. If the window system and the back end disagree about the order, the failure does not point to the step that caused it. The activation and click-through test is just as terse: it does not say which window is active or what a follower received. Failures of these checks should identify the fixture's windows and the messages by name and point to the failing step. What is checked must stay as strict.

The need comes from how these tests report failures. `ZOrder()` returns a `std::vector<HWND>`, and the tests compare it with another vector of handles. When the comparison fails, gtest prints the raw handle values of both vectors. The windows involved are `Form`, `Piece`, `Shadow` and `Other`, and nothing in the output connects a handle to one of those members. The reader has to rerun the test in a debugger to learn which window is out of place.

There is a second problem inside `ZOrder()`. It compares the window system's list with `Native().NativeZOrder()` through its own `EXPECT_EQ`, so a disagreement is reported at the line inside the helper. `FollowersStayRightBelowTheirOwner` calls the helper five times, after two clicks, a `BringWindowToTop` with a `SetWindowPos`, and a hide and show. A failure at the helper's line does not tell which of those steps broke the back end's order.

The activation test has the same weakness in another form. `EXPECT_TRUE(Messages(Piece, {WM_ACTIVATE, WM_NCACTIVATE}).empty())` only reports that the value was false, not whether one or both messages arrived. `EXPECT_EQ(GetActiveWindow(), active)` prints two handles. The test support already declares `MessageNames` for readable failures, so the names of the messages are available without a table of my own.

I start with `NameOf`, which compares a handle with the four fixture members and returns the member's name. A null handle becomes "no window" and any other handle becomes "unknown window". The null check comes first, so a member that is still `nullptr` cannot lend its name to a null handle. I compare against the members instead of asking for window text or class, because the fixture gives its windows no distinguishing titles that I could rely on. The comparison also does not query the window, so it works for a handle whose window has been destroyed.

For the z-order I replace the returned vector with a predicate, `InZOrder`, that yields a `::testing::AssertionResult`. It collects the window system's order, takes the back end's order, and succeeds only when both equal the expected list. This is as strict as before: the present code requires the two lists to agree and the window system's list to match the expectation, which together mean that all three are equal. Because the check now runs under `EXPECT_TRUE` in the test body, a disagreement with the back end is also reported at the line of the step that exposed it.

I considered keeping `ZOrder()` and wrapping each step in `SCOPED_TRACE`. That would locate the failure but still print handles, and every step would need a hand-written label. I also considered returning a vector of names and comparing strings. That reads well, but the comparison with the back end would stay inside the helper with its misleading line, and two stray windows would both be called "unknown window". Comparing handles and using names only for the message avoids that.

Take the check after `Screen().Click(600, 150)`, where the expected order is `Other`, `Form`, `Piece`, `Shadow`. Suppose the window system is right but the back end leaves `Shadow` above `Piece`. Under the present lines the output is two vectors of four handle values, reported at the line inside `ZOrder()`. Under the new lines the test's own line reports "expected {Other, Form, Piece, Shadow}, window system {Other, Form, Piece, Shadow}, back end {Other, Form, Shadow, Piece}". The side at fault is clear at once.

For the activation test I keep each condition as it is and stream an explanation after it. If `SetActiveWindow(Shadow)` wrongly activated the shadow, the present check shows two different handles, while the new one adds "Shadow is active". For messages, `Received` lists everything the window got since the log was last cleared, not just the filtered kinds, since the neighbouring messages often explain how an unwanted one came about. I join the names myself because gtest shortens long containers when it prints them.

These explanations cost nothing in a passing run. Operands streamed after a gtest assertion are evaluated only when it fails, and the helpers only read the log and the active window. They therefore cannot change the state that later checks depend on. The same holds for `InZOrder`, which walks the windows exactly as `ZOrder()` does and builds its text only on the failing path.

The z-order check in the `DeferWindowPos` test has to move to the predicate too, since the old helper goes away, and its remark about being placed right after the form still applies. No new test is needed, because the expected orders, message kinds and counts are unchanged. What is worth checking by hand is one deliberately wrong expected order, to confirm that the message names both sides and points at the test's line.

@@ -22,12 +22,38 @@
     ShowWindow(Piece, SW_SHOWNOACTIVATE);
   }
 
-  // The windows in z-order, topmost first, as the window system and the back end see them.
-  std::vector<HWND> ZOrder() {
+  // What a failure calls a window: its name in this fixture, since a bare handle tells nothing.
+  std::string NameOf(HWND window) const {
+    if (!window) return "no window";
+    if (window == Form) return "Form";
+    if (window == Piece) return "Piece";
+    if (window == Shadow) return "Shadow";
+    if (window == Other) return "Other";
+    return "unknown window";
+  }
+
+  std::string NamesOf(const std::vector<HWND>& windows) const {
+    std::string names;
+    for (HWND h : windows) names += (names.empty() ? "" : ", ") + NameOf(h);
+    return "{" + names + "}";
+  }
+
+  // Every message a window received since the log was last cleared, by name.
+  std::string Received(HWND window) const {
+    std::string text = NameOf(window) + " received:";
+    for (const std::string& name : MessageNames(Messages(window))) text += " " + name;
+    return text;
+  }
+
+  // Whether the windows are in this z-order, topmost first, both for the window system and
+  // for the back end; a failure names the windows as each of them has them.
+  ::testing::AssertionResult InZOrder(const std::vector<HWND>& expected) {
     std::vector<HWND> z;
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) z.push_back(h);
-    EXPECT_EQ(z, Native().NativeZOrder());
-    return z;
+    const std::vector<HWND> native = Native().NativeZOrder();
+    if (z == expected && native == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NamesOf(expected) << ", window system " << NamesOf(z)
+                                         << ", back end " << NamesOf(native);
   }
 
   HWND Other = nullptr, Form = nullptr, Shadow = nullptr, Piece = nullptr;
@@ -35,41 +61,41 @@
 
 TEST_F(TLayeredFollow, FollowersStayRightBelowTheirOwner) {
   // Among themselves the followers keep their order (the piece was shown last).
-  EXPECT_EQ(ZOrder(), (std::vector<HWND>{Form, Piece, Shadow, Other}));
+  EXPECT_TRUE(InZOrder({Form, Piece, Shadow, Other}));
   // Raised by a click, by a call, or asked to go to the top themselves: still right below.
   Screen().Click(600, 150);
-  EXPECT_EQ(ZOrder(), (std::vector<HWND>{Other, Form, Piece, Shadow}));
+  EXPECT_TRUE(InZOrder({Other, Form, Piece, Shadow}));
   Screen().Click(350, 300);
-  EXPECT_EQ(ZOrder(), (std::vector<HWND>{Form, Piece, Shadow, Other}));
+  EXPECT_TRUE(InZOrder({Form, Piece, Shadow, Other}));
   BringWindowToTop(Other);
   SetWindowPos(Piece, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(ZOrder(), (std::vector<HWND>{Other, Form, Piece, Shadow}));
+  EXPECT_TRUE(InZOrder({Other, Form, Piece, Shadow}));
   // The owner hidden and shown again: the followers come back below it.
   ShowWindow(Form, SW_HIDE);
   ShowWindow(Form, SW_SHOW);
-  EXPECT_EQ(ZOrder(), (std::vector<HWND>{Form, Piece, Shadow, Other}));
+  EXPECT_TRUE(InZOrder({Form, Piece, Shadow, Other}));
 }
 
 TEST_F(TLayeredFollow, FollowersAreNeverActivatedAndTheShadowLetsClicksThrough) {
   HWND active = GetActiveWindow();
-  ASSERT_EQ(active, Form);
+  ASSERT_EQ(active, Form) << NameOf(active) << " is active";
   ClearLog();
   // The solid piece gets the click but not the activation.
   Screen().Click(350, 410);
-  EXPECT_EQ(GetActiveWindow(), active);
-  EXPECT_EQ(Messages(Piece, {WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(GetActiveWindow(), active) << NameOf(GetActiveWindow()) << " is active";
+  EXPECT_EQ(Messages(Piece, {WM_LBUTTONDOWN}).size(), 1u) << Received(Piece);
   ShowWindow(Piece, SW_SHOW);
   SetActiveWindow(Shadow);
-  EXPECT_EQ(GetActiveWindow(), active);
-  EXPECT_TRUE(Messages(Piece, {WM_ACTIVATE, WM_NCACTIVATE}).empty());
-  EXPECT_TRUE(Messages(Shadow, {WM_ACTIVATE, WM_NCACTIVATE}).empty());
-  EXPECT_EQ(Native().NativeActive(), Form);
+  EXPECT_EQ(GetActiveWindow(), active) << NameOf(GetActiveWindow()) << " is active";
+  EXPECT_TRUE(Messages(Piece, {WM_ACTIVATE, WM_NCACTIVATE}).empty()) << Received(Piece);
+  EXPECT_TRUE(Messages(Shadow, {WM_ACTIVATE, WM_NCACTIVATE}).empty()) << Received(Shadow);
+  EXPECT_EQ(Native().NativeActive(), Form) << NameOf(Native().NativeActive()) << " is active in the back end";
   // A press on the shadow's edge outside the form reaches the desktop; one over the form, the form.
   ClearLog();
   Screen().Click(195, 300);
   Screen().Click(250, 250);
-  EXPECT_TRUE(Messages(Shadow, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}).empty());
-  EXPECT_EQ(Messages(Form, {WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_TRUE(Messages(Shadow, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}).empty()) << Received(Shadow);
+  EXPECT_EQ(Messages(Form, {WM_LBUTTONDOWN}).size(), 1u) << Received(Form);
 }
 
 TEST_F(TLayeredFollow, DeferWindowPosMovesTheBatchInOnePass) {
@@ -88,7 +114,7 @@
             (std::vector<std::pair<HWND, TRect>>{{Shadow, Bounds(90, 90, 320, 220)}, {Piece, Bounds(100, 301, 300, 20)}}));
   EXPECT_EQ(Native().NativeBounds(Piece), Bounds(100, 301, 300, 20));
   EXPECT_EQ(Messages(Piece, {WM_WINDOWPOSCHANGED}).size(), 1u);
-  EXPECT_EQ(ZOrder(), (std::vector<HWND>{Form, Shadow, Piece, Other}));  // placed right after the form
+  EXPECT_TRUE(InZOrder({Form, Shadow, Piece, Other}));  // placed right after the form
   EXPECT_FALSE(EndDeferWindowPos(batch));  // a batch is applied once
 
   // A stale window gives the batch up; a window that goes while the batch is applied is skipped.
